The dialog tests do not check that Tab and Shift+Tab pass over an item that is disabled or hidden. Please cover both states in both directions, and check that an enabled item is a stop again, because otherwise keyboard focus could land on an unusable field unnoticed.

The `Dialog` fixture can hand a key to `isDialogMessage`, optionally with Shift held, but nothing here uses that to walk past an item that cannot take focus. The platform interface is explicit about this case: the next tab stop is a child with `WS_TABSTOP` that is visible and enabled, searched in z-order with wrap-around. A dialog manager that checked only the style bit would break that promise, and these tests would probably still pass, since they appear to tab only through items in their normal state.

I want the check to go through real key messages rather than call `getNextDlgTabItem` directly. The user-visible promise is where focus ends up after Tab, and a direct call would not show whether `isDialogMessage` respects the rule. Each step presses Tab and then reads the id of the focused item, so a small fixture helper, `tab`, does both and keeps every expectation to one line. It builds on `key`, so Shift is handled exactly as it is there.

Item 1003 is the useful one to change because it sits between 1002 and 1001 in tab order. With 1003 disabled, Tab from 1002 has to give 1001, and Shift+Tab from there has to give 1002. If the enabled state were ignored, the first step would give 1003. At present no expectation covers either step. Once 1003 is enabled again, the same Tab from 1002 has to give 1003, which shows that the item was skipped because of its state and not lost from the order. Hiding it must then produce 1001 and 1002 again.

I disable and hide 1003 only while focus is on 1002, so the test does not depend on what happens to focus when the focused item itself becomes unusable. I also leave out the case where a single tab stop remains, because the interface does not spell out that result. The dialog is shown first, so that the hidden state belongs to the item alone. No production code needs to change.

@@ -100,6 +100,12 @@
         if (shift) currentQueueShift(true);
         isDialogMessage(dialog, msg);
         if (shift) currentQueueShift(false);
+    }
+    // Presses Tab, or Shift+Tab, and returns the id of the item that then has the focus.
+    static int tab(HWND dialog, bool shift = false)
+    {
+        key(dialog, VK_TAB, shift);
+        return getDlgCtrlID(getFocus());
     }
     // Removing the message with peekMessage is the step that changes the state; the message itself
     // goes nowhere.
@@ -186,6 +192,25 @@
     destroyWindow(dialog);
 }
 
+// Item 1003 lies between 1002 and 1001 in the Tab order; it is a stop only while it can be used.
+TEST_F(Dialog, TabPassesOverDisabledAndHiddenItems)
+{
+    HWND dialog = createDialogParam(nullptr, 101, nullptr, dialogProc, 0);
+    showWindow(dialog, SW_SHOW);
+    EXPECT_EQ(getDlgCtrlID(getFocus()), 1002);
+    HWND middle = getDlgItem(dialog, 1003);
+    enableWindow(middle, false);
+    EXPECT_EQ(tab(dialog), 1001);
+    EXPECT_EQ(tab(dialog, true), 1002);
+    enableWindow(middle, true);
+    EXPECT_EQ(tab(dialog), 1003);
+    EXPECT_EQ(tab(dialog, true), 1002);
+    showWindow(middle, SW_HIDE);
+    EXPECT_EQ(tab(dialog), 1001);
+    EXPECT_EQ(tab(dialog, true), 1002);
+    destroyWindow(dialog);
+}
+
 TEST_F(Dialog, ModalDialogsRunTheirOwnLoopAndFreeTheOwner)
 {
     WindowClass cls;
